When a conversion in the whole-road test fails, is cancelled or cannot start, the test keeps waiting for the success text until its full minute runs out. It then prints only the status line, which for a failed conversion just points to an information box that the test output does not include. Such a run should end the wait as soon as it is over, and the failure should carry the information box's text, so that the cause can be read from the log.

`ConvertTo` clicks Convert and polls a predicate named `done`, which is true only when the status line equals `kDone` and the Convert button is enabled again. That describes a successful end, but the predicate also serves as the test for whether the run is over at all. A run that ends in any other way never satisfies it, so `QTest::qWaitFor` polls until its 60000 ms are used up. The expectation then fails with the format and the status line alone.

Take a run for "MP3 Sound (MP3)" that ends with the text of `FailedStatus` and an enabled button. Today `done` stays false for the whole minute, and the log then says "Conversion failed! See the information box for the converter's message." without the contents of that box. With the two questions separated, the first poll that sees this state ends the wait. The comparison with `kDone` then fails and prints the format, the status and the information box together. For a run that ends in `kDone`, the wait stops in exactly the same state as before and both checks pass.

The conversion window declares four texts for the end of a run: `DoneStatus`, `FailedStatus`, `CancelledStatus` and `StartFailedStatus`. I collect them in one list next to `kDone` and wait until the status line holds one of them while the button is enabled. A simpler condition would be to wait for the enabled button alone. However, that would rely on the button being disabled before the first poll, which these lines do not establish. Naming the final texts keeps the condition as strict as today's for a successful run. Keeping the button in the condition also matters, because the next conversion clicks it.

The timeout still needs its own check. A converter that hangs leaves the status line at the loading or progress text, so the result of `qWaitFor` is still expected to be true, and its message says that the run was not over in time. The success check becomes an equality on the status line, read straight after the wait with no event processing in between, so it sees the same state that the last poll saw. The report is built with the multi-argument form of `arg`, which does not expand percent signs inside the inserted texts. This matters because the progress text contains one and converter output may too.

The sampling of `progressed` stays inside the predicate, and its expectation is unchanged. A run that fails before any progress therefore reports that as well, which is accurate. One existing assumption remains: a second conversion starts with the previous final text still in the status line, so the click must replace that text or disable the button before the first poll. The present predicate already depends on this for `kDone`, and the longer list extends the same dependence to the other final texts. Nothing outside the test's own wait and messages has to change.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString kDone = QString::fromUtf16(conversion::DoneStatus);
+// What the status line says once a run is over, whichever way it ended.
+const QStringList kEndings = {kDone, QString::fromUtf16(conversion::FailedStatus),
+                              QString::fromUtf16(conversion::CancelledStatus),
+                              QString::fromUtf16(conversion::StartFailedStatus)};
 
 class WholeRoad : public ::testing::Test {
  protected:
@@ -64,13 +68,19 @@
   list->setCurrentIndex(list->findText(format));
   QTest::mouseClick(convert.Control(C::ConvertButton), Qt::LeftButton);
   bool progressed = false;
-  const auto done = [&] {
+  // Any ending stops the wait, so that a failed run is reported at once and not after the whole minute.
+  const auto over = [&] {
+    const QString status = convert.Text(C::StatusLine);
     progressed =
-        progressed ||
-        convert.Text(C::StatusLine).startsWith(QString::fromUtf16(conversion::ProgressStatus).section(u'%', 0, 0));
-    return convert.Text(C::StatusLine) == kDone && convert.IsEnabled(C::ConvertButton);
+        progressed || status.startsWith(QString::fromUtf16(conversion::ProgressStatus).section(u'%', 0, 0));
+    return kEndings.contains(status) && convert.IsEnabled(C::ConvertButton);
   };
-  EXPECT_TRUE(QTest::qWaitFor(done, 60000)) << qPrintable(format) << ": " << qPrintable(convert.Text(C::StatusLine));
+  const bool overInTime = QTest::qWaitFor(over, 60000);
+  const QString status = convert.Text(C::StatusLine);
+  // The status line of a failure only points to the information box, which holds the converter's message.
+  const QString report = QStringLiteral("%1: %2\n%3").arg(format, status, convert.Text(C::InformationBox));
+  EXPECT_TRUE(overInTime) << "not over in time: " << qPrintable(report);
+  EXPECT_EQ(status, kDone) << qPrintable(report);
   EXPECT_TRUE(progressed) << qPrintable(format);
 }
 
